Stored shortcuts may carry members besides the key code, the modifiers and the label, and decoding ignores those. Today it does so only after the whole text has been built into a JSON tree, so a large or deeply nested extra member costs memory for data that is then thrown away. Decoding should pass over such content while it reads and hold on to nothing but the outer object and the three members it needs. Which texts decode, and to which shortcut, must stay as it is, and so must the stored form.

`decodeShortcut` passes the bytes to `json::parse` with `nullptr` as the callback, so the library builds a node for each value in the text. Only afterwards does the function look up `keyCode`, `modifiers` and `label`. Any other member is ignored simply because nobody asks for it, yet by then its full content already sits in `parsed`. For a value that `encodeShortcut` wrote, this makes no difference, because that object has just the three members. It matters for a value that something else wrote, or that a later version extended.

The model decodes whatever bytes its store returns, and there is a fuzz target that feeds arbitrary bytes to this function. The input is therefore not limited to our own output, and memory use should follow what a shortcut needs rather than what the text happens to contain.

The parse call already has a slot for the solution. The second argument of `json::parse` is a callback that is told about each object start, array start, key and value, and that can refuse any of them. I can fill that slot with a small function, `keepWhileParsing`, and leave the rest of the decoding flow alone. A full SAX handler would avoid the tree altogether, but it needs a method for every kind of JSON event and its own state for the current member, and the number checks would have to be fitted into it. That is too much machinery for three members.

The rule in the callback is short. An object start is kept only at depth 0, which is the outer object. An array start is always refused, because no part of a shortcut is an array. A key is kept only at depth 1 and only if it is one of the three names. Every other event returns true. The library still constructs a skipped number or string briefly before dropping it, but such values no longer accumulate in `parsed`.

Take `{"keyCode":37,"modifiers":6400,"label":"L","history":[1,2,3]}`. Today `parsed` ends up with four members, one of them an array of three numbers, and the result has key code 37, modifiers 6400 and label `L`. With the callback, the key `history` is refused and its array is never stored, so `parsed` holds three members. The lookups find the same values, and the result is the same shortcut.

Now take `{"keyCode":37,"modifiers":6400,"label":["L"]}`. Today the array is stored under `label`, `is_string()` is false, and the function returns `std::nullopt`. With the callback, the key is kept but the array start is refused, so `label` is left in `parsed` as a discarded value. The existing `is_string()` check then gives `std::nullopt` as well. A text such as `[1,2]` has its outermost value refused, so `parsed` is not an object and the `is_object()` check rejects it as before.

Two behaviours of the library need care. Refusing a value does not stop the parser from reading it, so a syntax error inside a skipped member still makes the whole parse fail, and the comment on the callback should say so. When a member name is repeated, the later value replaces the earlier one in the tree today. The callback keeps each occurrence of a known key, so the later one should still win, but this is worth a test because it depends on how the library treats kept keys.

The three names now matter in one more place, since the filter has to agree with the lookups. If the filter misspelled a name, it would silently drop a required member, and every stored shortcut would decode as absent. I therefore want a single constant per name, used by `encodeShortcut`, by the filter and by the lookups. The strings themselves keep their spelling, and the members are still written in the same order, so the stored text does not change.

Tests should pin down that results do not move: an extra scalar, an extra nested object that itself contains a `keyCode`, and an extra array all decode to the same shortcut as without them. An object or array as the value of one of the three members must still be absent, and so must a text with broken JSON inside an extra member. The nested `keyCode` is the most useful case, because it shows that only the outer object supplies members. Memory use is harder to assert in a unit test, and I would not try to do so there.

@@ -11,6 +11,11 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The members of the stored form. Writing, filtering and reading must agree on them.
+constexpr const char* kKeyCodeMember = "keyCode";
+constexpr const char* kModifiersMember = "modifiers";
+constexpr const char* kLabelMember = "label";
 
 // A JSON number that is a whole number from 0 to 2^32-1. JSON has one number type, so
 // 37.0 counts as 37 while 37.5 does not.
@@ -41,6 +46,27 @@
   }
 }
 
+bool isShortcutMember(const std::string& name) {
+  return name == kKeyCodeMember || name == kModifiersMember || name == kLabelMember;
+}
+
+// Parser callback: keeps the outer object and its three members, and drops the rest as it
+// is read, so that ignored content never piles up in memory. A nested object or array is
+// no part of a shortcut, not even as the value of one of the three. Dropped content is
+// still parsed: a syntax error in it fails the whole text.
+bool keepWhileParsing(int depth, json::parse_event_t event, json& parsed) {
+  switch (event) {
+    case json::parse_event_t::object_start:
+      return depth == 0;
+    case json::parse_event_t::array_start:
+      return false;
+    case json::parse_event_t::key:
+      return depth == 1 && isShortcutMember(parsed.get_ref<const std::string&>());
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Shortcut defaultShortcut() {
@@ -50,9 +76,9 @@
 std::optional<std::string> encodeShortcut(const Shortcut& shortcut) {
   // An ordered object keeps the members in the order written.
   nlohmann::ordered_json object;
-  object["keyCode"] = shortcut.keyCode;
-  object["modifiers"] = shortcut.modifiers;
-  object["label"] = shortcut.label;
+  object[kKeyCodeMember] = shortcut.keyCode;
+  object[kModifiersMember] = shortcut.modifiers;
+  object[kLabelMember] = shortcut.label;
   try {
     return object.dump();
   } catch (const json::exception&) {
@@ -63,14 +89,14 @@
 std::optional<Shortcut> decodeShortcut(std::string_view bytes) {
   json parsed;
   try {
-    parsed = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    parsed = json::parse(bytes, keepWhileParsing, /*allow_exceptions=*/false);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   if (!parsed.is_object()) return std::nullopt;  // also the parse failure ("discarded")
-  const auto keyCode = uint32Member(parsed, "keyCode");
-  const auto modifiers = uint32Member(parsed, "modifiers");
-  const auto label = parsed.find("label");
+  const auto keyCode = uint32Member(parsed, kKeyCodeMember);
+  const auto modifiers = uint32Member(parsed, kModifiersMember);
+  const auto label = parsed.find(kLabelMember);
   if (!keyCode || !modifiers || label == parsed.end() || !label->is_string()) return std::nullopt;
   return Shortcut{*keyCode, *modifiers, label->get<std::string>()};
 }
